When a program ends on a termination signal, a listed folder that contains another listed folder can be left behind empty, depending on the order in which the two were listed. Empty listed folders should be removed whatever that order, so that an interrupted run leaves no stray folders.

`removeTemporaryFilesNow` first unlinks every slot in state 2 and then goes once through `temporaries`, calling `::rmdir` on each slot in state 3. A folder that still holds something makes `::rmdir` fail, which is intended for folders with foreign content. The single pass, however, treats a folder whose only content is another listed folder the same way: if the outer folder sits in an earlier slot than the inner one, its one attempt comes too early and is not repeated.

Take `out/run` in slot 0 and `out/run/pages` in slot 1, both otherwise empty. Today the call for `out/run` fails because `pages` is still in it, then `pages` is removed, and `out/run` stays behind empty. With repeated passes, the first pass removes `pages`, the second removes `out/run`, and the third removes nothing and ends the work. With the slots the other way round, both folders already go in one pass today. They still do, followed by one pass that finds nothing to remove.

Going through the slots backwards would only move the problem, because a freed slot can be taken again and so slot order says nothing reliable about nesting. Sorting the paths by depth would need extra storage or swapping inside a signal handler. Repeating the pass while it still removes something needs only `::rmdir` and atomic loads, so it stays safe there. I limit the passes to `kSlots`: each useful pass removes at least one listed folder, so more cannot be needed, and the limit keeps the handler from looping on if something else recreates folders meanwhile.

A folder holding an unlisted file still stays, and so does any listed folder around it. A test should list an outer folder before its inner one, call `removeTemporaryFilesNow` and find both gone. A second case should put an unlisted file in the outer folder and check that only the inner one disappears. Both should forget their slots afterwards, since the removal itself does not free them.

@@ -25,6 +25,18 @@
     char path[PATH_MAX];
 };
 TemporarySlot temporaries[kSlots];
+
+// Removes the listed folders that are empty. A folder may hold another listed one that has a
+// later slot, and is empty only once that one is gone: the passes go on while they remove
+// something (kSlots of them are always enough). Safe in a signal handler.
+void removeEmptyFoldersNow() {
+    for (int pass = 0; pass < kSlots; ++pass) {
+        bool removed = false;
+        for (TemporarySlot& slot : temporaries)
+            if (slot.state.load() == 3 && ::rmdir(slot.path) == 0) removed = true;
+        if (!removed) return;
+    }
+}
 
 // 0: no group is renaming; 1: a group is renaming; 2: and a termination signal waits for it;
 // 3: a group writes through to devices, FIFOs or standard output while it keeps the old files:
@@ -118,9 +130,8 @@
 void removeTemporaryFilesNow() {
     for (TemporarySlot& slot : temporaries)
         if (slot.state.load() == 2) ::unlink(slot.path);
-    // Folders last: the files in them went first. One that still holds anything stays.
-    for (TemporarySlot& slot : temporaries)
-        if (slot.state.load() == 3) ::rmdir(slot.path);
+    // Folders last: the files in them went first. One that holds anything not listed stays.
+    removeEmptyFoldersNow();
 }
 
 int removeFolderWhenEmptyAtTermination(const std::string& path) { return rememberTemporary(path, 3); }
